In the lending screens, a borrower's summary and that borrower's history can disagree. Loans stored with a NULL name are counted by `borrowers` under the empty name, but `borrowerHistory` with that name does not return them. A name whose stored bytes are not valid UTF-8 is listed with U+FFFD in it, and asking for its history finds nothing under that spelling. Asking for the history of such a listed name should return the loans counted under it, so that the counts can be checked against real loans. Ordinary names must keep matching exactly, case and accents included.

The mismatch comes from two different notions of a borrower's name. `borrowers` reads the loans with no condition and uses `loan.borrower` as its key, and that field is whatever `sql::text` makes of the `pretnom` column. `borrowerHistory` sends the name back to SQLite and compares it with the stored column through `p.pretnom = ?`. The two agree only while the text read from the column converts back to the same stored value.

There are two ways in which it does not. `sql::text` reads NULL as the empty text, so a NULL name and an empty one share a key, yet in SQL `p.pretnom = ''` is not true for NULL. The conversion from UTF-8 also replaces invalid bytes with U+FFFD, and encoding that character again gives three bytes that were never in the row. The statement behind `borrowerNames` already excludes NULL and empty names explicitly, so rows without a name are a case this code expects to meet.

Take loan 4 with a NULL name and loan 6 with an empty one, both open and both with their books. `borrowers` gives a single summary whose name is empty and whose `open` is 2. Today `borrowerHistory` with the empty name binds an empty text and returns loan 6 alone. With the new condition, `p.pretnom IS NULL OR p.pretnom = ''`, it returns loans 4 and 6, which matches the summary.

Now take loan 8, whose name was stored as the Latin-1 bytes C9 6C 69 73 65. The first byte is not valid UTF-8 here, so the name reads as U+FFFD followed by "lise", and the summary counts one loan under it. The present query binds EF BF BD 6C 69 73 65, which equals no such row, and the result is an empty vector. No binding of the text given can recover the lost byte, so the comparison has to happen after the column is read.

That gives three ways to look a name up, and I want the choice spelled out in one small function in the unnamed namespace. The empty name takes the condition for missing names. A name containing U+FFFD goes through a read of all the loans, thinned out to those whose `borrower` equals the name asked for. Any other name keeps the current statement and binding unchanged, so "élise" still does not find "Élise".

I considered reading everything and filtering in C++ for each name, which would be a single rule. It would make every ordinary history pay for a pass over all the loans, while the equality test lets SQLite do the selection. The opposite shortcut, wrapping the column in `ifnull`, would settle the NULL case inside one statement, but it would do nothing for invalid bytes, and it would probably keep SQLite from using an index on the name. Limiting the full read to names with U+FFFD confines the cost to a rare case.

Changing how `borrowers` builds its keys is another possible direction, for example by dropping nameless loans from the summaries. That would hide loans that really are out, and it would change counts that callers already receive. Completing the history is the gentler choice, because the summaries stay as they are and only the lookup catches up with them. `LoanController` calls both functions, so the agreement between them matters there.

A few edge cases follow from this. A name that legitimately contains U+FFFD is still found, since its stored text reads as itself. Two names with different invalid bytes may read alike; `borrowers` already counts them under one key, and the history will return both sets of loans, which is consistent with that count. A null `QString` is empty too, so it is treated as the empty name. A caller that passes an empty name to mean that no borrower is chosen would now receive the nameless loans if there are any, and I should check that `LoanController` does not do this.

Failures need no new handling, because all three ways go through `read`. The filtered case tests the optional before it thins out the vector, so a `nullopt` is passed on as it is. The order of the loans also stays the one `read` gives, since `std::erase_if` keeps the remaining elements in their relative order. The comments beside the column read and beside the map should mention the dependency, because a change to how names are read would otherwise break the lookup silently.

A test should store one loan with a NULL name, one with an empty name and one with the invalid bytes above, then ask `borrowers` for the summaries. For each summary, the history of its name should hold as many loans as `open` and `returned` together. It should also check that a history for "élise" stays empty when only "Élise" is stored, so that the exact match for ordinary names is pinned down alongside the new cases.

@@ -1,7 +1,9 @@
 /*
  * Builds one SELECT over the loans and their books and turns its rows into DueLoan values. The
  * loan queries differ in the WHERE clause they pass to read and in what they do with its result:
- * overdue thins out the open loans, and borrowers counts all loans by name. borrowerNames runs a
+ * overdue thins out the open loans, borrowers counts all loans by name, and borrowerHistory picks
+ * its query by the kind of name, so that loans without a name, or with one that is not valid UTF-8,
+ * are found under the name borrowers gives them. borrowerNames runs a
  * statement of its own. Nothing read is kept between calls but the text of the last failure, which
  * a later success does not clear, so failure() has a meaning only just after a nullopt.
  */
@@ -34,6 +36,24 @@
 // one on loan 7.
 const char* const names = "SELECT pretnom FROM pret WHERE pretnom IS NOT NULL AND pretnom <> '' "
                           "GROUP BY pretnom ORDER BY MAX(pretref) DESC";
+// The loans that names leaves out. The test for NULL is needed: NULL = '' is not true in SQL.
+const char* const withoutName = " WHERE p.pretnom IS NULL OR p.pretnom = ''";
+
+// How a borrower's name, as sql::text gave it, is looked up in pretnom.
+enum class NameMatch {
+    Stored,  // the column holds the UTF-8 text of the name
+    Missing, // the empty name: the column holds NULL or an empty text
+    AsRead,  // the name has U+FFFD in it: the column may hold invalid bytes that were read as that
+};
+
+NameMatch matchFor(const QString& borrower)
+{
+    if (borrower.isEmpty())
+        return NameMatch::Missing;
+    if (borrower.contains(QChar(QChar::ReplacementCharacter)))
+        return NameMatch::AsRead;
+    return NameMatch::Stored;
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
             DueLoan loan;
             loan.loanId = sql::integer(query, 0);
             loan.bookId = sql::integer(query, 1);
+            // NULL reads as the empty name and invalid UTF-8 as U+FFFD: matchFor rests on both.
             loan.borrower = sql::text(query, 2);
             loan.title = sql::text(query, 3);
             loan.loanDate = sql::integer(query, 4);
@@ -109,6 +130,20 @@
 
 std::optional<std::vector<DueLoan>> LoanLedger::borrowerHistory(const QString& borrower) const
 {
+    switch (matchFor(borrower)) {
+    case NameMatch::Missing:
+        return read(withoutName, std::nullopt, nullptr);
+    case NameMatch::AsRead: {
+        // The stored bytes cannot be had back from the name, so SQLite cannot compare them: every
+        // loan is read, and the names are compared as borrowers compares them.
+        std::optional<std::vector<DueLoan>> loans = read(nullptr, std::nullopt, nullptr);
+        if (loans)
+            std::erase_if(*loans, [&](const DueLoan& loan) { return loan.borrower != borrower; });
+        return loans;
+    }
+    case NameMatch::Stored:
+        break;
+    }
     return read(" WHERE p.pretnom = ?", std::nullopt, &borrower);
 }
 
@@ -117,7 +152,9 @@
     const std::optional<std::vector<DueLoan>> loans = read(nullptr, std::nullopt, nullptr);
     if (!loans)
         return std::nullopt;
-    // Keyed by the exact name: "Zoe" and "zoe" are two borrowers with separate counts.
+    // Keyed by the exact name as read: "Zoe" and "zoe" are two borrowers with separate counts, while
+    // a NULL name and an empty one are counted together. borrowerHistory has to find the same loans
+    // under the same key.
     std::map<QString, BorrowerSummary> byName;
     for (const DueLoan& loan : *loans) {
         BorrowerSummary& summary = byName[loan.borrower];
